The layout geometry tests barely say which column a grid cell shows. After loading with nine rows per record over five columns, the test only requires that every cell in raw column 1 finds some column, so a grid that paints the wrong column everywhere would still pass. The title rows of nested object columns have no check of this mapping either. Please cover which data column title and data cells show in both layouts, including record rows without a column of their own and the indicator, and check that sibling columns agree on their group title.

The closing loop of the loading test walks every raw row and asks only that `CellColumn(1, r)` is not nil. The grid's contract for this lookup includes fallbacks: a cell with no data column of its own takes the column at the same position of record row 0, and failing that column 0. A non-nil result is therefore a very weak statement. It rules out a crash while painting, but it does not tell a right column from a wrong one.

A concrete mistake shows the gap. Suppose the conversion counted record rows from raw row 0 instead of from `TitleOffset()`. With nine rows per record, one column per row and a title offset of 5, raw row 6 would then be record row 6, which has no column, and it would fall back to column 0. Column 0 is not nil, so the present check passes. The right answer for raw row 6 is record row 1, hence data column 1, and a check on the index catches the mistake there.

I therefore compare data column indices through `CellDataColumn`, which returns the index directly, and I keep the non-nil check beside the new ones. For each `i` from 0 to 4, title row `i` and data row `TitleOffset() + i` must both show column `i`. `GetColumnPosInRecord` goes the opposite way, so for the same `i` it must give raw column 1 and row `TitleOffset() + i`. Checking both directions matters, because each could be wrong on its own, and a mistake in just one of them could put a click or the editor on a different cell from the painted one.

The rows past the last column need their own loop. Record rows 5 to 8 have no column, so raw rows 10 to 13 must show column 0 by the documented fallback, and they must still belong to record slot 0. That second expectation separates an unfilled row of the first record from a row of the next one. I take the upper bound from `RowsPerRecord()`, so that the loop follows the record height the grid really uses. The indicator is the opposite case: raw column 0 shows no data column, so `CellDataColumn(0, r)` must be -1 in every row.

The object view needs a separate case, because there the title band is two rows high while a record is one row high. Title row 1 has no record row of its own number, and the contract gives it the last record row, which is 0 here. Both title rows and the first data row must therefore show the same data column at the same raw column. I check this for Name, City, Zip and Stock. I leave Address out of that list, because its group title is a question for `CalcTitleRect` and its own cell is probably hidden while the group is expanded.

The same case also pins the boundary between titles and records. `RecordSlot` must be -1 for raw rows 0 and 1, and 0 for raw row 2. A conversion that divides without testing for the title band first could easily report slot 0 for a title row, since integer division in C++ truncates towards zero.

For the group title, the lines around my addition check Zip at depth 1, where it is its own master. What I add is Zip at depth 0, which must give the rectangle already held in `group` and name Address as the master. I reset `master` to nil first, so that the answer cannot be left over from an earlier call. City at depth 1 must give its own cell, which confirms that a child's title does not run on into the sibling to its right.

All the expectations rest on documented behaviour of the grid's public functions, so the grid itself needs no change. I prefer this to comparing painted pixels, which would also depend on fonts and colours and would say less about the cause of a failure. The comment at the top of the file lists what the tests cover, so it has to mention the mapping from cells to columns as well.

@@ -1,5 +1,5 @@
-// Title cells of nested object columns, read-only fields, and values stored
-// unchecked while the grid is loading.
+// Title cells of nested object columns, the column each cell shows, read-only
+// fields, and values stored unchecked while the grid is loading.
 #include "LayoutFixture.h"
 
 using namespace gridtest;
@@ -40,6 +40,24 @@
   EXPECT_EQ(TRixCustomDBGrid::ColumnAtDepth(nullptr, 0), nullptr);
 }
 
+TEST_F(ObjectTitles, BothTitleRowsShowTheColumnsOfTheDataRowBelow) {
+  // The title band is higher than a record: its second row has no record row
+  // of its own and shows the last one, which is also the first.
+  ASSERT_EQ(Grid->RowsPerRecord(), 1);
+  ASSERT_EQ(Grid->TitleOffset(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Grid->RecordRowOf(r), 0);
+    EXPECT_EQ(Grid->RecordSlot(r), -1);
+  }
+  EXPECT_EQ(Grid->RecordSlot(2), 0);
+  for (const char* name : {"Name", "Address.City", "Address.Zip", "Stock"}) {
+    TRixColumn* column = Column(name);
+    ASSERT_NE(column, nullptr) << name;
+    const int raw = Grid->DataToRawColumn(column->Index());
+    for (int r = 0; r <= 2; ++r) EXPECT_EQ(Grid->CellDataColumn(raw, r), column->Index()) << name << ", row " << r;
+  }
+}
+
 TEST_F(ObjectTitles, AGroupTitleSpansItsChildrenAndAChildTitleItsOwnCell) {
   TRixColumn* city = Column("Address.City");
   TRixColumn* zip = Column("Address.Zip");
@@ -55,6 +73,12 @@
   const TRect own = Grid->CalcTitleRect(zip, 1, master);
   EXPECT_EQ(master, zip);
   EXPECT_EQ(own, Grid->CellRect(Grid->DataToRawColumn(zip->Index()), 1));
+  // Zip finds the same group title, and City's own title stops before Zip.
+  master = nullptr;
+  EXPECT_EQ(Grid->CalcTitleRect(zip, 0, master), group);
+  EXPECT_EQ(master, Column("Address"));
+  EXPECT_EQ(Grid->CalcTitleRect(city, 1, master), Grid->CellRect(Grid->DataToRawColumn(city->Index()), 1));
+  EXPECT_EQ(master, city);
   // A plain column's title reaches down over both title rows.
   const TRect name = Grid->CalcTitleRect(Column("Name"), 0, master);
   EXPECT_EQ(master, Column("Name"));
@@ -119,7 +143,24 @@
   EXPECT_EQ(Grid->ColsPerRow(), 1);
   EXPECT_EQ(Grid->TitleOffset(), 5);
   EXPECT_EQ(Grid->TCustomGrid::FixedCols(), 1);
-  for (int r = 0; r < Grid->RowCount(); ++r) EXPECT_NE(Grid->CellColumn(1, r), nullptr);
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    EXPECT_NE(Grid->CellColumn(1, r), nullptr);
+    EXPECT_EQ(Grid->CellDataColumn(0, r), -1);
+  }
+  // Every column has a title row and a data row of its own.
+  const int first = Grid->TitleOffset();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Grid->CellDataColumn(1, i), i);
+    EXPECT_EQ(Grid->CellDataColumn(1, first + i), i);
+    const TGridCoord cell = Grid->GetColumnPosInRecord(i, first);
+    EXPECT_EQ(cell.X, 1);
+    EXPECT_EQ(cell.Y, first + i);
+  }
+  // The record rows past the last column show the first one.
+  for (int r = 5; r < Grid->RowsPerRecord(); ++r) {
+    EXPECT_EQ(Grid->CellDataColumn(1, first + r), 0);
+    EXPECT_EQ(Grid->RecordSlot(first + r), 0);
+  }
 }
 
 } // namespace
